The calendar tests leave much of the control's documented input unchecked. Left, Up, Down and PageUp are not pressed, nor are the characters "-", "D", "+", "d", "M", "m" and "*". The month popup is checked only for its first command number and for a choice that is made, and the year editor is not tried at 1752, at 2999 or just below the range. A key wired to the wrong move, or a repaint of the wrong area, could therefore go unnoticed. Please cover these inputs, checking the date, and for keys and characters also what is repainted.

PECALENDAR is a thin widget over MODELOCALENDARIO. The model decides where a key, a character, a popup command or a year text moves the date, and for moves it answers a Repinta value: Nada, DosCeldas or Todo. The widget has to translate Qt input into the right model call and then repaint what the answer asks for. That translation is what an offscreen widget test can verify, and it is where a single swapped enumerator would do harm.

The case just before DoubleClickOnADayWritesAndCloses ends by expecting one paint of the whole c->rect() and the date 01/07/2005. That is the right kind of check, because it looks at both the date and the exact region. It is a hand-written sequence, though, and the model handles eight keys and nine characters. Writing out each combination with literal dates and regions would be long and hard to read.

I therefore want a comparison that takes one input at a time. The widget is placed at a start date, its model is copied, the input goes to the widget, and the same move is made on the copy. Afterwards the dates must agree, and the recorded paint regions must be the ones that the copy's answer calls for. MODELOCALENDARIO is a plain value class with a public modelo() accessor on the widget, so the copy costs nothing and shares no state with the widget.

The obvious alternative is a table of expected dates. It would restate the model's arithmetic, which belongs in tests of the Qt-free class, and it would tie this file to rules such as how a long month falls into a short one. Comparing with the copy has one limit: a wrong rule inside the model passes, because both sides follow it. I accept that, since the literal dates in the existing cases stay as they are and still anchor the behaviour independently.

The expected regions follow from the answer. Nada means no paint event at all, Todo means one event for c->rect(), and DosCeldas means one event for the union of the cell left and the cell entered. I compare the complete vector of regions, so a second paint, a missing one and one that is too large all fail in the same check. The cells may only be computed in the DosCeldas case, because celda() is defined for dates of the month shown.

Placing the widget at the start date causes paints of its own. The helper runs the pending events before it installs the Pintadas filter, so only the move's paints are counted. The filter is a local object, and Qt drops it from the widget when it is destroyed, so the next input starts with an empty list. The helper also asserts that the copy really stands at the start date, otherwise two equal wrong starts could hide a failure.

For the keys I choose three start dates. 17/06/2005 is in the middle of a month, 01/03/2005 makes Left leave the month backwards, and 31/01/2004 makes Right leave it forwards and PageDown land in a month without a 31st. On the first and the last day, Home or End has nowhere to go. Whatever the model answers there, the widget has to follow it.

Take 17/06/2005 with Home. The copy moves to 01/06/2005 inside the same month, so the expected vector holds one region, the cells of the 17th and of the 1st. From 31/01/2004, Right takes the copy to 01/02/2004, a different month, and the expected vector holds c->rect() alone. If the widget sent Right to Izquierda by mistake, it would show 30/01/2004 and the date comparison would fail.

For the characters I send the nine that the model documents, plus "x" and "7", which it swallows. The last two matter because a swallowed character must neither move the date nor paint. The starts are 17/06/2005 and 29/02/2004, the latter because a year's move from a leap day has no equal day to land on. The character "*" probably goes to today, so the widget and the copy read the clock moments apart. Only a run across midnight could separate them, which I consider acceptable.

In the month popup, the present lines collect the texts of all actions but check the command number of the front one only, 3001. Suppose the eleventh action carried 3012 instead of 3011. The front would still be 3001, there would still be twelve names beginning with "Enero", and the picked April would still work. Checking each action's data against kPrimerComandoMes plus the number of names already collected expects 3011 at that action and fails on 3012.

The same test answers the popup with a choice and expects 30/04/2005. A user can also dismiss the menu, and QMenu::exec() then returns null. The executor seam lets a test do the same by returning nullptr. Opening the popup again with EDITMONTH() and expecting 30/04/2005 to stay pins down that a dismissed menu changes nothing. The date the following year steps start from is the same as before.

For the year editor, the model accepts 1752 to 2999 and ignores any other text. A comparison that is off by one at either end would only show at the ends, so I try "1752" and "2999" as accepted years. I also try "1751" and an empty text as ignored ones, which must leave 2005 in place. The existing case leaves the editor with an invalid year by calling c->setFocus() and expects 2006 to stay. Each new case uses its own dialog, so no result depends on the one before it.

To give the focus back I click near the bottom centre of the calendar. That point is in or below the last week row, where only the first one or two columns can ever hold days, so the click chooses no date. I check the year alone and not whether the editor has closed after an ignored text, because the header does not say so.

Both loops send many inputs, so a bare failure would not tell which one broke. A SCOPED_TRACE gives the start date with the key code or the character, and the year cases name the text entered. The tests need std::function, std::string, std::pair and std::vector, so I include their headers directly. Nothing in the program has to change. The widget is only driven through its public members and through input events.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/windows/KestralSle.h"
 #include "controls/windows/PeCalendar.h"
@@ -51,6 +55,32 @@
     // local variables by reference. It must be gone before another test opens a menu.
     PECALENDAR::ponEjecutorMenu(nullptr);
     EntornoDialogos::TearDown();
+  }
+
+  // The paints owed by a move away from antes, by the model's answer: none, one of the two cells
+  // or one of the whole control.
+  static std::vector<QRegion> esperadas(const PECALENDAR* c, Repinta r, Date antes) {
+    if (r == Repinta::Nada) return {};
+    if (r == Repinta::Todo) return {QRegion(c->rect())};
+    return {QRegion(c->celda(antes)).united(c->celda(c->CURRENTDATE()))};
+  }
+
+  // Puts the calendar at inicio, sends it one input and compares its date and its paints with what
+  // a copy of its model answers to the same move. The calendar must be shown and have the focus.
+  static void comparaConElModelo(PECALENDAR* c, Date inicio, const std::function<void()>& envia,
+                                 const std::function<Repinta(MODELOCALENDARIO&)>& mueve) {
+    c->CURRENTDATE(inicio);
+    MODELOCALENDARIO copia = c->modelo();
+    ASSERT_EQ(copia.CURRENTDATE(), inicio);
+    // The paints of going to inicio are not the move's: they finish before the filter counts.
+    QApplication::processEvents();
+    Pintadas p;
+    c->installEventFilter(&p);
+    envia();
+    QApplication::processEvents();
+    const Repinta r = mueve(copia);
+    EXPECT_EQ(c->CURRENTDATE(), copia.CURRENTDATE());
+    EXPECT_EQ(p.regiones, esperadas(c, r, inicio));
   }
 };
 
@@ -139,6 +169,42 @@
   EXPECT_EQ(c->CURRENTDATE(), f(1, 7, 2005));
 }
 
+TEST_F(CalendarioDialogoTest, EveryKeyMovesAndRepaintsAsTheModelAnswers) {
+  const std::vector<std::pair<Qt::Key, TeclaCalendario>> teclas = {
+      {Qt::Key_Right, TeclaCalendario::Derecha}, {Qt::Key_Left, TeclaCalendario::Izquierda},
+      {Qt::Key_Up, TeclaCalendario::Arriba},     {Qt::Key_Down, TeclaCalendario::Abajo},
+      {Qt::Key_PageUp, TeclaCalendario::RePag},  {Qt::Key_PageDown, TeclaCalendario::AvPag},
+      {Qt::Key_Home, TeclaCalendario::Inicio},   {Qt::Key_End, TeclaCalendario::Fin}};
+  DLGPECALENDAR d(nullptr, nullptr);
+  muestra(&d);
+  PECALENDAR* c = d.calendario();
+  c->setFocus();
+  // The middle, the first and the last day of a month: moves that stay inside it, that leave it at
+  // either end, and that land in a shorter month.
+  for (const Date inicio : {f(17, 6, 2005), f(1, 3, 2005), f(31, 1, 2004)}) {
+    for (const auto& par : teclas) {
+      SCOPED_TRACE(DToC(inicio) + " key " + std::to_string(static_cast<int>(par.first)));
+      comparaConElModelo(c, inicio, [&] { tecla(c, par.first); },
+                         [&](MODELOCALENDARIO& m) { return m.tecla(par.second); });
+    }
+  }
+}
+
+TEST_F(CalendarioDialogoTest, EveryCharacterMovesAndRepaintsAsTheModelAnswers) {
+  DLGPECALENDAR d(nullptr, nullptr);
+  muestra(&d);
+  PECALENDAR* c = d.calendario();
+  c->setFocus();
+  const std::string letras = "-D+dMmAa*x7";  // the last two are swallowed
+  for (const Date inicio : {f(17, 6, 2005), f(29, 2, 2004)}) {
+    for (const char letra : letras) {
+      SCOPED_TRACE(DToC(inicio) + " character " + letra);
+      comparaConElModelo(c, inicio, [&] { QTest::keyClicks(c, QString(QChar::fromLatin1(letra))); },
+                         [&](MODELOCALENDARIO& m) { return m.caracter(static_cast<char32_t>(letra)); });
+    }
+  }
+}
+
 TEST_F(CalendarioDialogoTest, DoubleClickOnADayWritesAndCloses) {
   Ventana v;
   DLGPECALENDAR d(&v, v.edit);
@@ -170,7 +236,11 @@
   // Takes the place of showing the menu, which would wait for a user. It notes the month names and
   // returns the entry at index 3, as if it had been picked.
   PECALENDAR::ponEjecutorMenu([&](QMenu* menu, QPoint) -> QAction* {
-    for (QAction* a : menu->actions()) meses << a->text();
+    for (QAction* a : menu->actions()) {
+      // One command number per month, in the order of the year: 3001 to 3012.
+      EXPECT_EQ(a->data().toInt(), kPrimerComandoMes + meses.size());
+      meses << a->text();
+    }
     EXPECT_EQ(menu->actions().front()->data().toInt(), 3001);
     return menu->actions().at(3);  // April
   });
@@ -179,6 +249,10 @@
   EXPECT_EQ(meses.size(), 12);
   EXPECT_EQ(meses.front(), "Enero");
   // April has no 31st, so the day drops to the 30th.
+  EXPECT_EQ(c->CURRENTDATE(), f(30, 4, 2005));
+  // A menu dismissed without a choice gives no action, and the date stays.
+  PECALENDAR::ponEjecutorMenu([](QMenu*, QPoint) -> QAction* { return nullptr; });
+  c->EDITMONTH();
   EXPECT_EQ(c->CURRENTDATE(), f(30, 4, 2005));
 
   // The month has changed, so the header is painted again before the box of the year is read.
@@ -200,6 +274,27 @@
   c->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(c->CURRENTDATE().year(), 2006);
+}
+
+TEST_F(CalendarioDialogoTest, YearEditorTakesBothLimitsAndIgnoresOtherTexts) {
+  struct Caso { std::string texto; int anio; };
+  // The first and the last year of the calendar are taken. The year before the first and an empty
+  // text are not, and leave 2005.
+  for (const auto& caso : std::vector<Caso>{{"1752", 1752}, {"2999", 2999}, {"1751", 2005}, {"", 2005}}) {
+    SCOPED_TRACE("year '" + caso.texto + "'");
+    DLGPECALENDAR d(nullptr, nullptr);
+    d.SETUP(nullptr, f(10, 5, 2005));
+    muestra(&d);
+    PECALENDAR* c = d.calendario();
+    c->setFocus();
+    c->repaint();  // the header boxes come from a full paint
+    c->EDITYEAR();
+    ASSERT_NE(c->editorAnio(), nullptr);
+    c->editorAnio()->setText(QString::fromStdString(caso.texto));
+    // Gives the focus back at a point of the last row that never holds a day.
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() / 2, c->height() - 2));
+    EXPECT_EQ(c->CURRENTDATE().year(), caso.anio);
+  }
 }
 
 TEST_F(CalendarioDialogoTest, OpensBesideTheEditByTheScreenHalves) {
